A bulk transfer counts as done even when the link refused some of its writes, for instance because the device was unplugged midway. The console then clears the modified mark, although it and the processor may hold different settings. After a write-all, a memory mode waiting for the file stays pending too, so a half-written file can be stored over a good mode. When a write is refused during a read-all or write-all that reaches its end, leave the modified mark as it stands. If it was a write-all, also give up the pending mode. Transfers without refused writes must behave as today.

Both transfers end by setting g_Param.bModified to 0. IdentifyAndReadAll does it after AwaitReply, with the comment that the store now matches the processor, and WriteAll does it after the kWriteAllEnd settle delay. Neither place asks whether the requests or settings reached the device. If the device goes away halfway through, the remaining sends are refused, the procedure still reaches its last lines, and the mark is cleared for a transfer that was never completed.

The write-all has a second consequence. StartWriteAll puts the mode in m_nPendingFileMode, and its comment says that OnSyncFinished switches to that mode and stores it after the write-all. WriteAll does not touch that value at its end, so the mode stays pending however much of the file arrived. This matters most when the device comes back quickly: Connect is documented to follow a transfer cut off by a removal with a read-all, so the link can be healthy again when OnSyncFinished runs. The processor would then store a mixture of old and new settings into the mode that the file was meant for.

The link already keeps the number I need. CUsbLink::RefusedCount counts writes that did not reach the device, either because the link was closed or had a read error, or because the write was short. It counts from the creation of the link object and is not tied to one opening. I therefore take its value at the start of each transfer and compare it at the end. Any difference means that this transfer cannot be trusted as complete.

Checking m_link.IsOpen at the end would be simpler, but it gives the wrong answer in the reconnect case: the link is open again although writes were refused in between. It would also miss a short write on a link that stays open. Checking the return value of each send would need changes throughout both procedures, and SendUnit and SendBandCoeffs return nothing. The counter covers all of those sends from one place, and since the rule is the same for both transfers, I put it in one small helper in the anonymous namespace.

Take a write-all for pending mode 2 that starts with RefusedCount at 3 and has 40 writes refused after an unplug, so the count ends at 43. Today bModified becomes 0 and m_nPendingFileMode stays 2, ready to be stored. With the comparison, 43 minus 3 is 40, so bModified is left alone and m_nPendingFileMode becomes -1, which already means that no mode is pending. If the count is 3 at both ends, the difference is 0: bModified is cleared and mode 2 stays pending, exactly as now.

I leave the mark as it stands instead of forcing it to 1. A refused request does not prove that the user changed anything, so a store that was unmodified before a cut-off read-all should not suddenly claim edits. The pending mode is different, because storing it overwrites something on the device. Giving it up is the safe choice, and the user can write the file again. A caller that looks at PendingFileMode after such a write-all will now see -1.

The counter belongs to the whole link, so a write refused for another thread during the transfer also counts. The same goes for the two volume read-backs at the end of WriteAll, which are requests and not settings. Both cases err on the careful side: the mark stays and the mode is not stored. The order of the reports and the settle delays do not change, and the store lock is still held while the mark is cleared.

A test should set bModified to 1, make the backend fail partway through a write-all with a pending mode, and expect the mark to be still set and PendingFileMode to be -1. A second case should reopen the link before the write-all ends, because that is where a check of IsOpen would pass wrongly. A read-all with a refused request should keep the mark, and an undisturbed run of each transfer should still clear it, with the pending mode kept after the write-all.

@@ -62,6 +62,21 @@
 int Slot(int slot) {
     auto lock = LockStore();
     return g_Param.nSetting[slot];
+}
+
+// Ends a bulk transfer that began when the link's refused count was `refusedBefore`. The store is
+// marked unmodified only when the link has refused no write since; otherwise the mark stays as it
+// is and the result is false. The count runs on over a reconnect, so a link that was closed and
+// opened again during the transfer is noticed too.
+bool MarkUnmodifiedIfDelivered(const CUsbLink& link, uint64_t refusedBefore, const char* transfer) {
+    const uint64_t refused = link.RefusedCount() - refusedBefore;
+    if (refused != 0) {
+        DebugText(std::string(transfer) + " incomplete, writes refused: " + std::to_string(refused) + "\n");
+        return false;
+    }
+    auto lock = LockStore();
+    g_Param.bModified = 0;
+    return true;
 }
 
 void TruncateFloatSlot(int slot) {
@@ -121,7 +136,7 @@
 }
 void CConnection::StartWriteAll(int pendingMode) {
     // OnSyncFinished switches to and stores this mode after the write-all; a value below zero
-    // means none is pending.
+    // means none is pending. WriteAll gives the mode up when the link refused any of its writes.
     m_nPendingFileMode = pendingMode;
     StartWorker(SyncKind::WriteAll);
 }
@@ -179,6 +194,7 @@
 }
 
 void CConnection::IdentifyAndReadAll() {
+    const uint64_t refusedBefore = m_link.RefusedCount();
     {
         std::lock_guard lock(m_readsMutex);
         // Each read-all starts with an empty record, so only this run's reads can be unanswered.
@@ -238,11 +254,9 @@
     SendCommand(CMD_GET_MACHINE);
     SendCommand(CMD_GET_STATUS);
     m_link.AwaitReply(); // the last answer belongs to the read too
-    {
-        auto lock = LockStore();
-        // The store now matches the processor, so it is marked unmodified.
-        g_Param.bModified = 0;
-    }
+    // With every request sent, the store is taken to match the processor. A refused request leaves
+    // older values in the store, so the modified mark is then left alone.
+    MarkUnmodifiedIfDelivered(m_link, refusedBefore, "ReadAll");
     SettleSleep(timing::kReadAllEnd);
 }
 
@@ -338,6 +352,7 @@
 }
 
 void CConnection::WriteAll() {
+    const uint64_t refusedBefore = m_link.RefusedCount();
     int volumeMode;
     std::array<uint8_t, kImageSize> image;
     {
@@ -398,8 +413,10 @@
     RequestParam(MOD_MUSIC, 12);
     m_link.AwaitReply();
     SettleSleep(timing::kWriteAllEnd);
-    auto lock = LockStore();
-    g_Param.bModified = 0;
+    // After a refused write the processor may hold a mix of old and new settings. Storing that
+    // would overwrite the pending mode with it, so the mode is given up.
+    if (!MarkUnmodifiedIfDelivered(m_link, refusedBefore, "WriteAll"))
+        m_nPendingFileMode = -1;
 }
 
 std::string CConnection::OnSyncFinished() {
